zq-account keeps its parsed command line in a map from flag name to text, so main asks for every option by a quoted name. A misspelt name still compiles, reads as an absent or empty option, and the meaning of -log=false is worked out far from the parsing. Make the set of options explicit in the code, so that the compiler catches a wrong option name and a reader can see which options are mandatory and which may be absent. The accepted flags, messages, exit statuses and order of checks must stay as they are.

parseFlags returns a `std::map<std::string, std::string>`, and main picks that map apart with string literals. The five option names are compared in one long condition at the end of the loop, and then all of them are spelled again in main, often twice on one line: once for `contains` and once for `operator[]`. Nothing ties these spellings together except care.

The real weakness is that `operator[]` on a map never fails. If someone writes `flags["stauts"]` in main, the program compiles, the lookup inserts an empty string, and the mistake only shows up as odd behaviour at run time. A misspelt `contains` is quieter still, because the option is simply ignored. This tool stands in for a service in tests, so an ignored -status or -delay could make a test exercise something other than what its author intended.

The set of options is small and fixed, which is what a struct describes well. I want a `Flags` struct with one member per option, filled in by parseFlags and read by main as `flags.listen`, `flags.config` and so on. A wrong member name is then a compile error, and the struct doubles as a short list of what the command line can carry. An alternative is to keep the map and introduce named constants for the keys, but that only fixes the spelling: the map would still hold everything as text, and `operator[]` would still insert on a miss.

Absence has to stay distinguishable from an empty value. Today `-listen=` stores an empty string under "listen", so `contains` is true and the "-listen and -config are required" complaint does not fire; the empty text goes on to `ResolveTCPAddr`, for which an empty text is a separate matter from a missing flag. If the member were a plain `std::string` tested with `empty()`, that input would suddenly become a usage error. With `std::optional<std::string>` the member is engaged and holds an empty string, so the required check passes exactly as before.

The -log option is different, because main only ever wants a yes or no from it. The present expression is `flags.contains("log") && flags["log"] != "false"`, which means absent is false, the text "false" is false, and any other text is true. A `bool log = false` member covers the absent case through its default, and parseFlags can set it with `value != "false"`. Because that is an assignment on each occurrence, a later -log overrides an earlier one, just as a later write to the same map key does now.

It is tempting to go further and give status and delay numeric types, converting them while parsing. I decide against it because it would change the order of failures. At present the config file is loaded first, and only then do `std::stoul` and `std::stol` run inside the try block. With both an unreadable config and `-status abc`, the user sees the config error from `Fatalf`; converting early would show "-status and -delay take numbers" instead. So status and delay stay optional text, the conversions stay where they are, and a comment on the members says when they become numbers.

Unknown names need the same care. The long condition becomes a chain that assigns to the matching member and ends in an else branch calling `badUsage` with the unchanged "flag provided but not defined: -" text. The check still comes after the value has been determined, so an unknown flag at the end of the line with no value still gets "flag needs an argument" first. Adding an option later means adding a member and a branch, and a forgotten branch shows itself at once because the new flag is rejected.

Two inputs show the equivalence. With `-status 503 -log=false` beside the two required flags, the map holds "503" under "status" and "false" under "log", so `httpStatus` becomes 503 and `logRequests` becomes false. With the struct, `flags.status` holds "503" and `flags.log` is false, and main computes the same two settings. With `-verbose yes`, the present condition finds no match and complains "flag provided but not defined: -verbose"; the new chain falls through to its else branch and says the same.

In main, the required check becomes a test of two optionals, and the later dereferences of `flags.listen` and `flags.config` are safe because `badUsage` is `[[noreturn]]` and comes first. Since reading no longer needs `operator[]`, `flags` can also be const, which the map did not allow. `LoadConfig` takes a const string reference and `ResolveTCPAddr` takes a string view, so both accept the dereferenced values directly. The `<map>` include gives way to `<optional>`, as the map of flags is what this program uses it for.

A test should pin down the boundaries, probably by running the program with different arguments. The useful cases are a missing -config, `-listen=` getting past the required check, an unknown flag with a value, a repeated -status where the last value wins, and `-log=false` leaving request logging off. A bad -status together with an unreadable config should still report the config. None of these expectations differ from today's behaviour, so they can be written against the present program first.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,8 +28,20 @@
   std::exit(2);
 }
 
-std::map<std::string, std::string> parseFlags(int argc, char** argv) {
-  std::map<std::string, std::string> flags;
+// The command line as given; when a flag is repeated, the last one counts.
+struct Flags {
+  // Required. A flag given with an empty value is still a flag given.
+  std::optional<std::string> listen;
+  std::optional<std::string> config;
+  // Kept as text: main reads the numbers once the config file has loaded.
+  std::optional<std::string> status;
+  std::optional<std::string> delay;
+  // On for -log with any value but "false".
+  bool log = false;
+};
+
+Flags parseFlags(int argc, char** argv) {
+  Flags flags;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.size() < 2 || arg[0] != '-') badUsage("unexpected argument " + std::string(arg));
@@ -45,9 +57,19 @@
     } else {
       badUsage("flag needs an argument: -" + name);
     }
-    if (name != "listen" && name != "config" && name != "status" && name != "delay" && name != "log")
+    if (name == "listen") {
+      flags.listen = value;
+    } else if (name == "config") {
+      flags.config = value;
+    } else if (name == "status") {
+      flags.status = value;
+    } else if (name == "delay") {
+      flags.delay = value;
+    } else if (name == "log") {
+      flags.log = value != "false";
+    } else {
       badUsage("flag provided but not defined: -" + name);
-    flags[name] = value;
+    }
   }
   return flags;
 }
@@ -56,26 +78,26 @@
 
 int main(int argc, char** argv) {
   using namespace zq;
-  auto flags = parseFlags(argc, argv);
-  if (!flags.contains("listen") || !flags.contains("config")) badUsage("-listen and -config are required");
+  const Flags flags = parseFlags(argc, argv);
+  if (!flags.listen || !flags.config) badUsage("-listen and -config are required");
 
-  auto [config, err] = account::LoadConfig(flags["config"]);
+  auto [config, err] = account::LoadConfig(*flags.config);
   if (err) Fatalf("zq-account: %s", err.text());
   try {
-    if (flags.contains("status")) config.httpStatus = unsigned(std::stoul(flags["status"]));
-    if (flags.contains("delay")) config.delay = std::chrono::milliseconds(std::stol(flags["delay"]));
+    if (flags.status) config.httpStatus = unsigned(std::stoul(*flags.status));
+    if (flags.delay) config.delay = std::chrono::milliseconds(std::stol(*flags.delay));
   } catch (const std::exception&) {
     badUsage("-status and -delay take numbers");
   }
   if (config.httpStatus < 100 || config.httpStatus > 999) badUsage("-status wants an HTTP status");
-  config.logRequests = flags.contains("log") && flags["log"] != "false";
+  config.logRequests = flags.log;
 
-  auto [endpoint, resolveErr] = ResolveTCPAddr(flags["listen"]);
+  auto [endpoint, resolveErr] = ResolveTCPAddr(*flags.listen);
   if (resolveErr) Fatalf("zq-account: %s", resolveErr.text());
 
   Runtime runtime(2);
   auto [listener, listenErr] = Listen(net::make_strand(runtime.context()), endpoint);
-  if (listenErr) Fatalf("zq-account: listen (%s) failed - %s", flags["listen"], listenErr.text());
+  if (listenErr) Fatalf("zq-account: listen (%s) failed - %s", *flags.listen, listenErr.text());
   account::accountService service(std::move(config));
 
   net::signal_set signals(runtime.context(), SIGINT, SIGTERM);
